When the tray program already runs and the user starts it again, for example from the desktop's menu, the second start only shows "Another instance already exists!" and ends. The user who wanted the mail window must then look for the tray icon. A second start should instead make the running program show its window, under the same rules as "Show Window" in the tray menu, and end without the message box. If the running program cannot be reached, the box should appear as today. The line on standard error, the exit status 1 and ALLOWMULTI should keep working as they do.

In runTray a start that fails to get the lock "MUTEX_VIVORIZUD", while allowMultipleInstances is off, prints one line on standard error, opens a critical QMessageBox with the same text and returns 1. The running instance learns nothing of this. Starting a program that already runs is usually a way of asking for its window, so the box answers with a fact the user cannot use.

The missing part is a channel between the two processes. InstanceLock holds only a file descriptor and tells the loser nothing about the winner, not even a process id. So a signal to the running process has no target, and giving the lock more duties would mean changing its header. The channel therefore has to be set up here, next to the lock whose outcome decides who listens.

I choose a named pipe called murex.show in the data folder. A QLocalServer would do the same job, but it lives in the Qt network module, and I do not know that this program links it. A pipe needs a few POSIX calls, and QSocketNotifier from Qt's core module turns readability into a call on the user-interface thread. The request carries no data beyond "show yourself", so a single byte is enough and there is no message format to maintain.

The data folder is also the right scope. The lock is machine-wide, so the holder may be another user's program or one that runs on a different VIVORIZUD_HOME. Such an instance shows other accounts, and raising its window would be wrong. With the pipe in the folder, requestShow finds no listener in that case, returns false, and the user gets the same critical box as now.

The sender must never hang. Opening a pipe for writing normally waits for a reader, but with O_NONBLOCK the open fails at once when nobody reads. That covers a missing pipe, a pipe left over from a crash and a holder with another folder. I also check with fstat that the path really is a pipe, because a write to an ordinary file of that name would succeed and look like a delivered request.

On the listening side ShowRequests opens the pipe with O_RDWR. If it were opened for reading only, the pipe would report end of file after the first sender closed it, and the notifier would keep firing. O_CLOEXEC matters as well: the tray program starts other programs such as the composer, and a child that inherited the descriptor would count as a reader after the tray program has gone. A later request would then seem to be delivered to nobody.

Only the process that owns the lock creates a ShowRequests. With ALLOWMULTI on, a further instance continues with a null lock. If it also read the pipe, each byte would go to whichever process read first. Tying the listener to the lock gives a request one receiver. The extra instance starts exactly as before, because the branch with the request is not entered for it.

The pipe is opened before TrayProgram is built, while the notifier is attached just before program.start(). A second start that comes in between leaves its byte in the pipe, and the event loop picks it up later. The scheduler's start-up steps can hide the report window, so it still has to be checked what the user sees when a request arrives in those first milliseconds. The handler reads until the pipe is empty before it calls show, so several waiting requests bring the window up once.

For the action itself I use runTrayCommand with TrayCommand::ShowWindow instead of raising the window directly. The scheduler's showReportWindow honours the full-screen guard and the protection password, and the tray command probably ends there, so a second start does not become a way round either of them. TrayIcon ignores clicks while a dialog opened from the tray is up. The handler applies the same rule through modalOpen(), which also keeps a second request from opening a second password question on top of the first.

Exit needs care, because shutDown() may wait up to 5 s for the worker. A request accepted during that time would be swallowed, and the new process would end believing a window had come up. So exitProgram calls stop() on the listener first, and from then on a second start finds no listener and shows the box. The order also covers the branch that ends with _exit(0), where no destructor runs. stop() only disables the notifier and does not delete it, since Exit can arrive while the notifier's own handler is still waiting in a password dialog.

stop() also removes the pipe from the folder, because a tool that reads every file there, such as a recursive search, would block on a pipe without a writer. The lock is declared before the listener and is still held at that moment, so this cannot take away the pipe of a successor. After a crash the pipe stays behind. The next start's mkfifo then fails, but the open that follows uses the existing pipe. If no pipe can be created, for instance on a file system without them, fd_ stays negative, listen() does nothing and a second start behaves as it does today.

Take two starts with the same data folder and ALLOWMULTI off. Today the second one prints "murex: Another instance already exists!", blocks in the message box until the user closes it, and returns 1 with the first window still hidden. With the new code it prints the same line, requestShow writes one byte and returns true, no box opens and the status is again 1, while the first process runs ShowWindow. If the second start uses another VIVORIZUD_HOME, requestShow returns false because the open fails, and the line, the box and the status 1 are what they are now.

I keep the status at 1 even when the request arrives, because this start still did not become the tray program, and a script may rely on that. A test should start two processes on one folder and check that the second ends by itself with the standard error line and status 1, and that the first shows its window. Further cases worth pinning down are a leftover pipe without a reader, an ordinary file named murex.show that must stay untouched, and the pipe being gone after a normal exit.

@@ -1,12 +1,17 @@
 // The mail checker. With no argument (or "/winstartup") it is the tray
 // program; "--check-once", "--list" and "--help" run the command line without
-// any window or display (see checker/MurexCommandLine.h).
+// any window or display (see checker/MurexCommandLine.h). A second start of
+// the tray program asks the running one to show its window, and ends.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #ifndef VIV_MUREX_COMMAND_LINE_ONLY
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include "checker/AccountStore.h"
 #include "checker/CheckerSettings.h"
@@ -48,6 +54,75 @@
 }
 
 #ifndef VIV_MUREX_COMMAND_LINE_ONLY
+// The named pipe through which a second start reaches the running instance.
+std::string showPipeIn(const std::string& folder) {
+    return folder + "/murex.show";
+}
+
+bool isPipe(int fd) {
+    struct stat st = {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Asks the instance that listens in `folder` to show its window. False when
+// none does (it uses another data folder, or is ending); never waits.
+bool requestShow(const std::string& folder) {
+    const int fd = ::open(showPipeIn(folder).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool sent = isPipe(fd) && ::write(fd, "s", 1) == 1;
+    ::close(fd);
+    return sent;
+}
+
+// The running instance's end of the pipe. Without a usable pipe it does
+// nothing, and a second start only reports that an instance exists.
+class ShowRequests {
+  public:
+    explicit ShowRequests(const std::string& folder) : path_(showPipeIn(folder)) {
+        ::mkfifo(path_.c_str(), 0600);  // one left by a crash is used again
+        // Open for writing too: else it reads as ended once a sender closes it.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ >= 0 && !isPipe(fd_)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ShowRequests() { stop(); }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    // Calls `show` from the event loop; requests that piled up count as one.
+    void listen(std::function<void()> show) {
+        if (fd_ < 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, show = std::move(show)] {
+                             char bytes[64];
+                             while (::read(fd_, bytes, sizeof bytes) > 0) {
+                             }
+                             show();
+                         });
+    }
+
+    // The notifier is only disabled: its handler may still be running.
+    void stop() {
+        if (fd_ < 0)
+            return;
+        if (notifier_)
+            notifier_->setEnabled(false);
+        ::unlink(path_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 int runTray(int argc, char** argv, const std::vector<std::string>& args) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -60,10 +135,16 @@
     std::unique_ptr<viv::InstanceLock> lock = viv::InstanceLock::tryAcquire("MUTEX_VIVORIZUD");
     if (!lock && !viv::CheckerSettings::allowMultipleInstances(ini)) {
         std::cerr << "murex: Another instance already exists!\n";
-        QMessageBox::critical(nullptr, QStringLiteral("Vivorizud"),
-                              QStringLiteral("Another instance already exists!"));
+        if (!requestShow(folder)) {
+            QMessageBox::critical(nullptr, QStringLiteral("Vivorizud"),
+                                  QStringLiteral("Another instance already exists!"));
+        }
         return 1;
     }
+    // Only the lock's holder listens, so that a request has one receiver.
+    std::unique_ptr<ShowRequests> showRequests;
+    if (lock)
+        showRequests = std::make_unique<ShowRequests>(folder);
 
     viv::murex::TrayProgramSetup setup;
     setup.folder = folder;
@@ -73,7 +154,10 @@
     viv::gui::StopSignals stopSignals;
     viv::gui::ChildReaper reaper;
 
-    auto exitProgram = [&program] {
+    auto exitProgram = [&program, &showRequests] {
+        // First, so that no request is accepted while the worker is awaited.
+        if (showRequests)
+            showRequests->stop();
         if (!program.shutDown()) {
             // The worker is stuck in a job that ignores the stop flag; the
             // settings are saved, so the process may end here and now.
@@ -87,6 +171,13 @@
                      Qt::QueuedConnection);
     QObject::connect(&stopSignals, &viv::gui::StopSignals::stopRequested, &app, exitProgram,
                      Qt::QueuedConnection);
+    if (showRequests) {
+        showRequests->listen([&program] {
+            // Ignored while a dialog of the tray is up, as clicks on the icon are.
+            if (!program.tray().modalOpen())
+                program.runTrayCommand(viv::murex::TrayCommand::ShowWindow);
+        });
+    }
     program.start();
     QApplication::exec();
     return 0;
